The heartbeat section tests clean up after themselves only while every check passes. A failed check can leave a section handle open, `MainWindow` set, or the log still writing to the test's temporary file, so one fault can show up as failures in tests that are fine. Each of these tests should leave nothing behind however it ends, and should start only if the section name is free. The test for unmappable sections should also look at the whole log, not just its beginning, and confirm that no section remains once the guard is off.

The heartbeat section is a named kernel object, and its name is built from the process id. Every test in the `HeartbeatSection` fixture runs against the same name when the tests share a process. The object lives as long as any handle or view refers to it, so a handle the test forgets matters as much as one the program forgets. Cleanup in this fixture is therefore part of what makes the checks meaningful.

The fixture handles the normal path well: `TearDown` unmaps the view, closes the probe and switches the guard off. The weak spot is what the test bodies hold themselves. `OpenProbe` returns a raw `HANDLE`, and three checks compare that result directly with `nullptr`. If the section is there when it should not be, the comparison fails and the returned handle is lost, because no variable ever held it.

Take the end of the first test as an example. Suppose the guard has been switched off but the section still exists, so `OpenProbe` returns some non-null handle. Under the present lines `EXPECT_EQ` reports a failure, and the test process now holds the section open until it exits, even if the program lets go of it a moment later. With an owner around the result, the same check still fails, but the handle is closed at the end of the expression. The test then adds no holder of its own.

The window timer test has a similar gap. It stores its window in `MainWindow`, then asserts that `SwitchOnAndMap` returns a view, and only its last two lines reset `MainWindow` and destroy the window. A failed `ASSERT_NE` returns from the function at that point, so the window stays alive and `MainWindow` keeps pointing at it for whatever test comes next. Other tests in the same binary probably rely on `MainWindow` being null unless they set it.

The unmappable-section test redirects the log to a temporary file and undoes that near the end of each loop pass. Both of its assertions, the one on the squatter and the one on the opened log file, return before `LogShutdown` and `LogSetPath(L"")` run. After either failure, later log lines from this process keep going to that file, and the file stays in the temporary directory.

I could move all of this into `TearDown`, but then the fixture would have to know about a window and a log path that only one test each uses. The unmappable test also needs its cleanup once per case, not once per test. Scope-bound owners fit better: they release at the end of a loop pass as well as on an early return. The program already has `KernelHandle`, `FileHandle` and `SectionView` in `base/handles.h`, so the handles need no new type. I include that header directly, since the tests now use it by name.

Two things have no ready owner, so I write two small classes for them in an unnamed namespace, which keeps their names out of the way of other test files. `StandInMainWindow` creates the same message-only `STATIC` window as today, stores it in `MainWindow`, and on destruction clears `MainWindow` before destroying the window. If creation fails, `MainWindow` is simply null, and the test still asserts on the handle before using it.

`TemporaryLog` deletes any stale file and sets the log path in its constructor. Its destructor shuts the log down, clears the path and deletes the file, in the order the test uses now. The order of declarations in the loop matters here: the log is declared before the squatter, so the squatter is released first if an assertion returns early. I also give the temporary file a name that says which suite it belongs to; nothing depends on the old one.

Reading the log moves into that class, and there I fix a limit that weakens the negative checks. The present code makes one `ReadFile` call for at most 4095 bytes. If the log were 5000 bytes long and the line about a started watchdog began at byte 4500, the search for `看门狗进程已启动` would find nothing and the check would pass wrongly. Reading until `ReadFile` returns no more bytes puts all 5000 bytes into the string, and the same check then fails as it should.

The assertion that the log file opened cannot stay an `ASSERT_NE` in a function that returns a string, because fatal assertions need a `void` function. It becomes an `EXPECT_TRUE` on the owner. That does not loosen the test: a missing file still marks it as failed, `ReadFile` on the invalid handle fails at once, and the empty text also fails the check for the mapping-failure line. The share flags stay as they are, since the log still has the file open for appending.

The first test currently asserts at its start that no section exists. That precondition belongs to every test in the fixture, so I move it to `SetUp`. It matters most for the unmappable cases: if a full-size section were left over, `CreateFileMappingW` with a size of 16 would return a handle to the existing section, which maps perfectly well, and the test would no longer exercise what it describes. A fatal failure in `SetUp` skips the body while `TearDown` still runs, so the message points at the real trouble.

I also want the unmappable test to confirm that the program keeps nothing of a section it could not map. After the guard is off and the squatter is closed, the name should no longer open as a section. The present loop already implies this for the first case, because the second case creates a mutex under the same name and requires that to succeed, which a surviving section would prevent. The new check states it directly. For the mutex case, the name never opens as a file mapping, so the check holds there too.

Inside the fixture, `probe_` and `area_` become owners as well. `Unmap` still has to exist as an explicit step, because two tests need the view gone before they look for the section. It resets the view and then the probe, the same order as now. `SwitchOnAndMap` keeps returning a plain `const HeartbeatArea*`, so the tests go on reading `Beat` and `Stop` exactly as before, and it still returns null when the section cannot be opened or mapped.

The behaviour the tests demand of the guard does not otherwise change. Beats, the `Stop` flag, the timer decisions and the log texts keep their present expectations, and the order of calls into the guard is the same. The new requirements are the free name before each test, the free name after each squatter, and negative log checks that cover the whole file. Each of them should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include "app/timers.h"
 #include "app/ui.h"
+#include "base/handles.h"
 #include "guard/guard.h"
 #include "guard/restart.h"
 #include "log/log.h"
@@ -50,38 +51,98 @@
             L"\"C:\\Program Files\\Tavix\\Tavix.exe\" /autostart");
 }
 
-// The program's side in this very process, with no watchdog child spawned.
+namespace {
+
+// A message-only window that stands in as MainWindow until the end of its scope.
+class StandInMainWindow {
+ public:
+  StandInMainWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    MainWindow = window_;
+  }
+  ~StandInMainWindow() {
+    MainWindow = nullptr;
+    if (window_) DestroyWindow(window_);
+  }
+  StandInMainWindow(const StandInMainWindow&) = delete;
+  StandInMainWindow& operator=(const StandInMainWindow&) = delete;
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// Sends the log to a fresh temporary file until the end of its scope, then removes the file.
+class TemporaryLog {
+ public:
+  TemporaryLog() {
+    wchar_t dir[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, dir);
+    path_ = std::wstring(dir) + L"heartbeat_section_test.log";
+    DeleteFileW(path_.c_str());
+    LogSetPath(path_);
+  }
+  ~TemporaryLog() {
+    LogShutdown();
+    LogSetPath(L"");
+    DeleteFileW(path_.c_str());
+  }
+  TemporaryLog(const TemporaryLog&) = delete;
+  TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+  // The whole file, read the way a viewer reads a live log: the log still holds it open for appending.
+  std::string Read() const {
+    FileHandle f(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(f.valid()) << "the log file cannot be opened";
+    std::string text;
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(f.get(), buf, sizeof(buf), &got, nullptr) && got > 0) text.append(buf, got);
+    return text;
+  }
+
+ private:
+  std::wstring path_;
+};
+
+}  // namespace
+
+// The program's side in this very process, with no watchdog child spawned. Every test shares the
+// one section name, so whatever a test opens has an owner that lets go even when a check ends the
+// test early.
 class HeartbeatSection : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_FALSE(SectionExists()) << "a section was left behind before this test"; }
   void TearDown() override {
     Unmap();
     ApplyWatchdogSetting(false, true, L"");
   }
-  static HANDLE OpenProbe() {
-    return OpenFileMappingW(FILE_MAP_READ, FALSE, HeartbeatSectionName(GetCurrentProcessId()).c_str());
-  }
+  static KernelHandle OpenProbe() {
+    return KernelHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, HeartbeatSectionName(GetCurrentProcessId()).c_str()));
+  }
+  // Looks without keeping the section alive.
+  static bool SectionExists() { return OpenProbe().valid(); }
   // Switches the guard on and maps its section the way the watchdog does.
   const HeartbeatArea* SwitchOnAndMap() {
     ApplyWatchdogSetting(true, true, L"");
     probe_ = OpenProbe();
-    if (!probe_) return nullptr;
-    area_ = static_cast<const HeartbeatArea*>(MapViewOfFile(probe_, FILE_MAP_READ, 0, 0, HeartbeatAreaSize));
-    return area_;
+    if (!probe_.valid()) return nullptr;
+    area_.reset(
+        static_cast<const HeartbeatArea*>(MapViewOfFile(probe_.get(), FILE_MAP_READ, 0, 0, HeartbeatAreaSize)));
+    return area_.get();
   }
   // Lets go of this test's view; the section then lives only as long as the program keeps it.
   void Unmap() {
-    if (area_) UnmapViewOfFile(area_);
-    if (probe_) CloseHandle(probe_);
-    area_ = nullptr;
-    probe_ = nullptr;
-  }
-
-  HANDLE probe_ = nullptr;
-  const HeartbeatArea* area_ = nullptr;
+    area_.reset();
+    probe_.reset();
+  }
+
+  KernelHandle probe_;
+  SectionView<const HeartbeatArea> area_;
 };
 
 TEST_F(HeartbeatSection, BeatsWhileOnRaisesStopAndIsReleasedWhenOff) {
-  ASSERT_EQ(OpenProbe(), nullptr);
   const HeartbeatArea* area = SwitchOnAndMap();
   ASSERT_NE(area, nullptr);
   EXPECT_TRUE(HeartbeatWanted());
@@ -103,23 +164,20 @@
   HeartbeatTick();
   EXPECT_EQ(area->Beat, before + 3);
   Unmap();
-  EXPECT_EQ(OpenProbe(), nullptr);
+  EXPECT_FALSE(SectionExists());
 }
 
 // The window's timer 2 follows what the guard decided: on with a section to beat, gone without.
 TEST_F(HeartbeatSection, TheWindowsTimerRunsOnlyWhileTheGuardWantsBeats) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(window);
-  MainWindow = window;
+  StandInMainWindow window;
+  ASSERT_TRUE(window.get());
   ASSERT_NE(SwitchOnAndMap(), nullptr);
   ArmHeartbeatTimer();
-  EXPECT_TRUE(KillTimer(window, HeartbeatTimerId));
+  EXPECT_TRUE(KillTimer(window.get(), HeartbeatTimerId));
   ArmHeartbeatTimer();
   ApplyWatchdogSetting(false, true, L"");
   ArmHeartbeatTimer();
-  EXPECT_FALSE(KillTimer(window, HeartbeatTimerId));
-  MainWindow = nullptr;
-  DestroyWindow(window);
+  EXPECT_FALSE(KillTimer(window.get(), HeartbeatTimerId));
 }
 
 // Timer 2 starves while posted log lines keep coming; the log handler then beats instead, but
@@ -147,16 +205,13 @@
   HeartbeatBeatIfDue(timerBeat + 10 * HeartbeatBeatMs);
   EXPECT_EQ(area->Beat, before + 2);
   Unmap();
-  EXPECT_EQ(OpenProbe(), nullptr);
+  EXPECT_FALSE(SectionExists());
 }
 
 // A section of our name that is too small to map, or another kind of object holding the name so
 // that no section can be made: the program must not start a watchdog, which would kill the healthy
 // program as hung (never seeing a beat) or wait for a section that never comes.
 TEST_F(HeartbeatSection, UnmappableSectionStartsNoWatchdogAndLogsWhy) {
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  const std::wstring logPath = std::wstring(dir) + L"tavix_guard_test.log";
   const std::wstring name = HeartbeatSectionName(GetCurrentProcessId());
   struct Case {
     const char* squatter;
@@ -168,30 +223,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.squatter);
-    DeleteFileW(logPath.c_str());
-    LogSetPath(logPath);
-    HANDLE squatter = c.make(name);
-    ASSERT_NE(squatter, nullptr);
+    TemporaryLog logFile;
+    KernelHandle squatter(c.make(name));
+    ASSERT_TRUE(squatter.valid());
 
     // Spawning is allowed: only the missing section may hold the watchdog back.
     ApplyWatchdogSetting(true, false, L"");
     EXPECT_FALSE(HeartbeatWanted()) << "no section to beat, so no timer for it";
     HeartbeatTick();
     ApplyWatchdogSetting(false, true, L"");
-    CloseHandle(squatter);
-
-    // Read the way a viewer reads a live log: the log still holds the file open for appending.
-    HANDLE f = CreateFileW(logPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    char buf[4096] = {};
-    DWORD got = 0;
-    ReadFile(f, buf, sizeof(buf) - 1, &got, nullptr);
-    CloseHandle(f);
-    LogShutdown();
-    LogSetPath(L"");
-    DeleteFileW(logPath.c_str());
-    std::string log(buf, got);
+    squatter.reset();
+    EXPECT_FALSE(SectionExists()) << "the program still holds a section it could not map";
+
+    const std::string log = logFile.Read();
     EXPECT_NE(log.find("[守护] 心跳区映射失败，不启动看门狗 (错误码 "), std::string::npos) << log;
     EXPECT_EQ(log.find("(错误码 0)"), std::string::npos) << log;
     EXPECT_EQ(log.find("看门狗启动失败"), std::string::npos) << log;
